A picture can be archived today in a form that its own reader then refuses. `archiveImage()` stores whatever PNG it gets, while `unarchiveImage()` turns down pictures with too many pixels or bytes, or with a size in points beyond `MaxImageExtent`. Somebody who picks a very large background image therefore stores data that comes back as no picture. We want such a picture to be stored smaller, in its proportions, so that it can be read back. Pictures that are readable today must be archived exactly as before, and the limits for reading must stay as they are.

`archiveImage()` and `archivedImage()` do not agree on what a storable picture is. The writer takes `image.pngData()`, checks only that it is not empty, and puts it into the map with the size in points. The reader then refuses bytes above `MaxImageBytes`, a header with a side above `MaxImagePixelsPerSide`, an area above `MaxImagePixels`, and a size in points above `MaxImageExtent`. Nothing tells the caller of the writer that it has just produced an archive that cannot be read.

An ordinary file is enough to get there. `Image::fromFile` accepts sides up to 16384 and 40,000,000 pixels, whereas the archive allows 12000 per side. The byte limit is even easier to reach: a detailed JPEG photo of some 36 million pixels is small on disk, but its PNG can well exceed 32 MB. The template view and the invoice elements store the result of `archiveImage()` under a key and read it back with `unarchiveImage()`, so the picture is probably lost without a message.

I see three other ways and like none of them. Raising the reader's limits would give up a bound that exists to keep decoding affordable. Returning null data from the writer would be more honest than an unreadable archive, but the picture would still be gone. Reducing while reading does not work either, because the reader would first have to decode the very picture that it refuses to decode. Storing fewer pixels loses some detail, but the picture survives.

The writer should ask exactly the reader's question and not a similar one. I therefore move the test on the PNG bytes out of `archivedImage()` into `isReadablePng()` and call it from both sides. The conditions are the same ones turned round: "above the limit" as a reason to refuse becomes "at most the limit" as a reason to accept. The reader's answers do not change, and a later change to a limit reaches both functions.

While moving the check I also have to correct its comment, which says that a header of 8000 by 6000 passes with 48,000,000 pixels. The area test does let it through, but `Image::headerOfData()` documents that it gives nothing beyond the bounds of `Image`, and `Image::MaxPixels` is 40,000,000. This matters for the reduction as well: if it aimed at 50,000,000 pixels, its first attempt could be refused. So it takes the smaller of the two limits, for the side and for the area.

`reducedPng()` works out one factor from both sides and the area, so a picture that is only slightly too large loses only slightly. If that factor is 1, the pixel count is fine and the bytes must be the problem. Encoding the same pixels again would be pointless, so it starts at 0.75. How many bytes a PNG takes cannot be known beforehand, hence the loop: each further attempt multiplies the factor by 0.75 and scales from the full pixels again, which avoids smoothing an already smoothed picture. The loop ends once the longer side would fall below one pixel, and the result is then empty.

Take a picture of 15000 by 2000 pixels with a size of 15000 by 2000 points. Under the present lines its PNG is stored as it is, and the reader refuses it because 15000 is above 12000. Under the new lines the factor is 12000 / 15000, or 0.8, and the PNG has 12000 by 1600 pixels. The stored size stays 15000 by 2000 points, so the picture is still drawn as large as before. A picture of 6000 by 6000 whose PNG has too many bytes is first tried at 4500 by 4500.

The size in points needs its own treatment, since few pixels can be spread over a huge extent. A size of 30000 by 4000 points is stored unchanged today, and `pairFromPlain()` rejects it because 30000 is above 20000. It now becomes 20000 by about 2667. I use `QSizeF::scaled` for this because it sets the longer side to the limit itself, while multiplying by a rounded factor might land a hair above it. Such a picture does come back smaller in points than it went in, which a caller can notice.

Very thin pictures are the awkward edge case. At 16000 by 1 the factor is 0.75 and the height would truncate to 0, so each side is kept at one pixel or more. A PNG that is empty to begin with still gives null data without any attempt at reduction. For a picture within the limits, the PNG comes straight from `pngData()` and the size is untouched, so its archive does not change. The only extra work there is one look at the PNG header.

Tests should pin down that the 15000 by 2000 picture satisfies `isImageArchive()` and comes back with 12000 by 1600 pixels and its old size in points. A picture of random noise whose PNG exceeds `MaxImageBytes` covers the loop, and a small picture given a size of 30000 by 4000 points covers the extent. A further case should compare the archive of a small picture with one built from its unmodified `pngData()`. An archive assembled by hand with a PNG of 12001 pixels on one side must still be refused.

@@ -4,7 +4,8 @@
  * on the way in unarchived() decodes the data and checks the kind, and the reader then checks
  * types and ranges before it builds anything. Strictness differs by value: one bad component voids
  * a colour and one bad run voids a whole styled text, while a bad entry among text attributes
- * costs that entry alone. The functions keep no state, so they can be called in any order.
+ * costs that entry alone. A picture too large for the reader is written smaller, so that it can be
+ * read back. The functions keep no state, so they can be called in any order.
  */
 #include "templates/FHArchivedValues.h"
 
@@ -13,7 +14,9 @@
 #include "platform/graphics/FontManager.h"
 #include "platform/graphics/Shadow.h"
 
+#include <QImage>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -159,6 +162,48 @@
     if (!a || !b)
         return std::nullopt;
     return QSizeF(*a, *b);
+}
+
+// Whether the reader takes these bytes as the PNG of a picture, judged without decoding them. The
+// writer asks the same question, so that it does not store what cannot be read back.
+bool isReadablePng(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > FHArchivedValues::MaxImageBytes)
+        return false;
+    // The sides and the area are both limited. A header of 12000 by 5000 passes for each side but
+    // is refused for its 60,000,000 pixels. headerOfData() applies the limits of Image besides and
+    // gives nothing beyond them.
+    const std::optional<Image::DataHeader> header = Image::headerOfData(bytes);
+    return header && header->format == "png" && header->size.width() <= FHArchivedValues::MaxImagePixelsPerSide
+        && header->size.height() <= FHArchivedValues::MaxImagePixelsPerSide
+        && header->size.width() * header->size.height() <= double(FHArchivedValues::MaxImagePixels);
+}
+
+// The PNG of a picture whose own PNG the reader refuses: the same picture in fewer pixels, in its
+// proportions. Empty when the reader takes none of the sizes tried.
+QByteArray reducedPng(const Image &image)
+{
+    constexpr double Step = 0.75;
+    const QImage pixels = image.toQImage();
+    if (pixels.isNull())
+        return QByteArray();
+    const double width = pixels.width();
+    const double height = pixels.height();
+    const double maxSide = std::min(FHArchivedValues::MaxImagePixelsPerSide, Image::MaxSide);
+    const double maxPixels = double(std::min(FHArchivedValues::MaxImagePixels, Image::MaxPixels));
+    double factor = std::min({1.0, maxSide / width, maxSide / height, std::sqrt(maxPixels / (width * height))});
+    // With the pixels within the limits it is the bytes that are too many, and the same pixels
+    // would only give them again.
+    if (factor >= 1.0)
+        factor = Step;
+    for (; factor * std::max(width, height) >= 1; factor *= Step) {
+        const QSize size(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
+        const QImage smaller = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray png = Image::fromQImage(smaller).pngData();
+        if (isReadablePng(png))
+            return png;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -277,14 +322,20 @@
 {
     if (!image.isValid())
         return QByteArray();
-    const QByteArray png = image.pngData();
+    QByteArray png = image.pngData();
+    if (!png.isEmpty() && !isReadablePng(png))
+        png = reducedPng(image);
     if (png.isEmpty())
         return QByteArray();
     QVariantMap map;
     map.insert(QStringLiteral("png"), png);
     // The size is kept apart from the PNG because unarchiveImage() sets it on the decoded picture,
-    // whatever the number of pixels.
-    map.insert(QStringLiteral("size"), pair(image.size().width(), image.size().height()));
+    // whatever the number of pixels. The reader refuses a side beyond MaxImageExtent, so a larger
+    // size is brought down to it in proportion.
+    QSizeF size = image.size();
+    if (std::max(size.width(), size.height()) > MaxImageExtent)
+        size = size.scaled(MaxImageExtent, MaxImageExtent, Qt::KeepAspectRatio);
+    map.insert(QStringLiteral("size"), pair(size.width(), size.height()));
     if (image.isFlipped())
         map.insert(QStringLiteral("flipped"), true);
     return platform::Archive::encode(archived(QStringLiteral("image"), map));
@@ -312,15 +363,7 @@
     if (png.metaType().id() != QMetaType::QByteArray || !size)
         return std::nullopt;
     const QByteArray bytes = png.toByteArray();
-    if (bytes.isEmpty() || bytes.size() > FHArchivedValues::MaxImageBytes)
-        return std::nullopt;
-    // The sides and the area are both limited, before any decoding. A header of 12000 by 5000
-    // passes for each side but is refused for its 60,000,000 pixels; 8000 by 6000 makes 48,000,000
-    // and passes.
-    const std::optional<Image::DataHeader> header = Image::headerOfData(bytes);
-    if (!header || header->format != "png" || header->size.width() > FHArchivedValues::MaxImagePixelsPerSide
-        || header->size.height() > FHArchivedValues::MaxImagePixelsPerSide
-        || header->size.width() * header->size.height() > double(FHArchivedValues::MaxImagePixels))
+    if (!isReadablePng(bytes))
         return std::nullopt;
     const QVariant flipped = map->value(QStringLiteral("flipped"));
     return ArchivedImage{bytes, *size, flipped.metaType().id() == QMetaType::Bool && flipped.toBool()};
